When the view is zoomed in far, the rulers stop being useful. Ticks never get finer than tenths of a unit, and numbers stand at whole units alone. If the visible stretch lies inside one unit, the horizontal ruler shows its caption and no tick or number. At lower zooms that ruler also leaves the partly visible first unit without subdivisions, which the vertical ruler draws. Please make both rulers show finer ticks and fractional numbers at high zoom. The horizontal ruler should subdivide its first unit like any other, even if ticks there shift by a pixel.

DrawScale walks the major steps of the visible range, looks up a row of kRows for each one, and draws a tick, possibly a number, and the subdivisions that follow. The row depends on P, the major step in whole pixels. The finest row today starts at 54 pixels and draws tenths, so every larger P gets the same picture, only stretched.

Take centimetres, a P of 300 and the major tick for 2 at pixel 100. The tenths land at 130, 160 and so on up to 370, with the medium one at 250, and the next number is the 3 at pixel 400. Reading a position between two ticks 30 pixels apart is guesswork. With a P of 1500, a window can easily show a stretch that contains no whole number at all.

The horizontal ruler has a worse form of this. Its loop skips a major step when its tick falls left of the scale, and the skip comes before the subdivisions are drawn. To make up for that, the first tick that is drawn counts the tenths of the preceding unit backwards from its own position. If no major tick is inside the scale, that never happens.

Here is a concrete case. Say the scale starts at 14, the scroll offset is 200, the client width is 1000, P is 1500 and the mapper has no origin offset. The visible range runs from about 1333 to 8000 document units. The loop visits -10000 and 0; the tick for 0 comes out at 14 - 200 + 1 = -185 and is skipped, and 10000 lies past the end. The caption is drawn and the rest of the ruler is bare.

The backward counting is also limited to bands of 40 and above. With a P of 37, which falls into band 24, a first tick at start + 30 leaves those 30 pixels empty, although every later unit has its fifths. The vertical ruler does not skip early, so it draws them. I see no reason in the code for the two rulers to differ.

I therefore drop the backward counting and let the horizontal ruler do what the vertical one already does. A step whose tick lies left of the scale does not draw the tick or its number, but it still draws its subdivisions, and each of those is tested against the scale's start on its own. Patching the backward loop instead would need a special case for a range without any major tick, and one more list of which subdivisions each band has.

This has one visible side effect. P is a whole number of pixels, while the major ticks are mapped one by one, so a unit can span P or P + 1 pixels. Suppose P is 54 and a unit spans 55 pixels, from -11 to 44. The backward count puts the eighth tenth at 44 + 43 - 54 = 33, while counting forwards gives -11 + 43 = 32. So a tick can move by one pixel in the first unit, and in return it no longer jumps when its major tick scrolls out of the scale.

For high zoom I add two bands on the same density as the present finest one. Tenths at 54 pixels are 5.4 pixels apart; fiftieths at 270 and hundredths at 540 have the same spacing. Both come first in the table, because BandOf takes the first minimum that P reaches. From 54 to 269 pixels the choice of ticks stays as it is.

Numbers need more room than ticks. From 270 I label the half, which is at least 135 pixels from its neighbours, and from 540 every tenth, which is at least 54 pixels apart. Labelled fractions get a medium tick, so the long ticks still mark whole units. In the case with P at 300, the ticks are now 6 pixels apart, the tenths are medium, and "2.5" stands at pixel 250.

In the bare case the step at 0 now supplies its hundredths. The thirteenth would land at 10 and is left out, and the fourteenth lands at 25 and is drawn. The tenth labelled "0.2" stands at 115, followed by "0.3" at 265 and so on up to "0.7" at 865. The number "0.1" would fall at -35, outside the scale.

Fractional numbers need care below zero, because a page origin can put negative values on the scale. I count in tenths of a major step: the step at -1 with its half gives -10 + 5 = -5, which has to read "-0.5". Dividing -5 by 10 loses the sign, so the sign is written separately. Whole numbers go through the same function and keep their present text. With the point unit a label still counts major steps, so "3.5" means 35 points, which fits the "10 point" caption.

Five kinds of subdivision in a switch, each with its own loop, would become awkward with medium ticks and labels added. I describe each kind by its number of parts and by how often a medium tick or a label occurs, and one loop draws them all. The even tenths disappear as a separate kind, since (P * 2i) / 10 and (P * i) / 5 give the same pixel. Ticks and numbers now come from two places, so the code that draws them for either orientation moves into a small file-local class. The 48-pixel gap for the caption then applies to fractions as well.

I considered mapping every subdivision through m_pMapper, which would remove the remainder of less than one pixel that P drops. That would move subdivision ticks at ordinary zooms too, and nothing here requires it. Some subdivisions of a partly visible unit fall outside the client area; clipping deals with them, as it does today, and there are at most 99 per step.

A test should paint the horizontal ruler with a range inside one unit and expect ticks, and compare the first partial unit in band 24 with a scrolled copy. It should also check both sides of 270 and 540, the label "-0.5", and that no fraction is drawn over the caption. The marker conversions work from m_rcScale and the scroll offset, which this drawing reads and does not write, so positions that callers get from RulerToDoc should not change.

@@ -4,11 +4,13 @@
  * rely on, so they work from the layout of the last paint. Markers are kept in document units and
  * go through m_pMapper and the scroll offset whenever they are drawn or hit, so zooming and
  * scrolling leave the list untouched. A press adds a marker or starts a drag, moves update it, and
- * the release fixes its final place; the view is told through DrawViewGuide.
+ * the release fixes its final place; the view is told through DrawViewGuide. The scale's marks get
+ * finer as the view zooms in, down to hundredths of the major step with a number at every tenth.
  */
 #include "shell/ruler_bar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "model/coord_mapper.h"
 #include "platform/framework/paint_dc.h"
@@ -24,9 +26,36 @@
 constexpr int kThickness = 15;
 
 enum class Tick { kLong, kMedium, kShort };
-// The subdivisions drawn after a tick: none, the ten tenths (a medium one at the half), the even
-// tenths, the fifths or the half, all short but the medium half.
-enum class Sub { kNone, kTenths, kEvenTenths, kFifths, kHalf };
+// The subdivisions drawn after a tick, named by the parts they cut the major step into.
+enum class Sub { kNone, kHalf, kFifths, kTenths, kFiftieths, kHundredths };
+
+// How a kind of subdivision is drawn. Its ticks are counted from 1 after the major tick; those at
+// multiples of mediumEvery are medium, the others short, and those at multiples of labelEvery
+// carry a fractional label. 0 stands for no such ticks.
+struct SubStyle {
+  int parts;
+  int mediumEvery;
+  int labelEvery;  // must fall on whole tenths, since labels have one decimal
+};
+
+constexpr SubStyle StyleOf(Sub sub) {
+  switch (sub) {
+    case Sub::kHalf:
+      return {2, 0, 0};
+    case Sub::kFifths:
+      return {5, 0, 0};
+    case Sub::kTenths:
+      return {10, 5, 0};
+    case Sub::kFiftieths:
+      return {50, 5, 25};
+    case Sub::kHundredths:
+      return {100, 10, 10};
+    case Sub::kNone:
+      break;
+  }
+  // A single part has no ticks inside it.
+  return {1, 0, 0};
+}
 
 // Rows sharing a minPixels form a band. Inside a band the larger multiples must come first,
 // because the search stops at the first match and a multiple of 1 matches every major step.
@@ -39,7 +68,10 @@
 
 // The rows tried in order for a position: the first whose multiple divides it applies.
 constexpr TickRow kRows[] = {
-    {54, 1, Tick::kLong, Sub::kTenths}, {40, 1, Tick::kLong, Sub::kEvenTenths},
+    // The finest ticks of the first three bands are at least 5.4 pixels apart.
+    {540, 1, Tick::kLong, Sub::kHundredths},
+    {270, 1, Tick::kLong, Sub::kFiftieths},
+    {54, 1, Tick::kLong, Sub::kTenths}, {40, 1, Tick::kLong, Sub::kFifths},
     {24, 2, Tick::kLong, Sub::kFifths}, {24, 1, Tick::kMedium, Sub::kFifths},
     {18, 2, Tick::kLong, Sub::kHalf},   {18, 1, Tick::kMedium, Sub::kHalf},
     {10, 5, Tick::kLong, Sub::kHalf},   {10, 1, Tick::kMedium, Sub::kHalf},
@@ -57,12 +89,61 @@
 // The band of rows for a number of pixels per major step: every row with the largest minimum
 // not above it.
 int BandOf(int pixels) {
-  // The table runs from the largest minimum down, so the first hit is the band: 30 pixels skips 54
-  // and 40 and gives 24.
+  // The table runs from the largest minimum down, so the first hit is the band: 30 pixels skips
+  // 540, 270, 54 and 40 and gives 24.
   for (const TickRow& row : kRows)
     if (pixels >= row.minPixels) return row.minPixels;
   return 0;
 }
+
+// The pixels at the start of the horizontal scale that are kept free of labels for the caption.
+constexpr int kCaptionWidth = 48;
+
+// The label for a position given in tenths of a major step: 30 gives "3", 25 gives "2.5".
+std::string LabelOf(int tenths) {
+  char text[32];
+  if (tenths % 10 == 0) {
+    std::snprintf(text, sizeof text, "%d", tenths / 10);
+  } else {
+    // The sign is written apart, because -5 / 10 is 0 and would lose it.
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", size / 10, size % 10);
+  }
+  return text;
+}
+
+// Puts ticks and labels on the scale in either orientation. Positions are client pixels along the
+// ruler.
+class ScaleCanvas {
+ public:
+  ScaleCanvas(CDC* pDC, const CRect& rcScale, bool horz) : m_pDC(pDC), m_rcScale(rcScale), m_horz(horz) {}
+
+  int Start() const { return m_horz ? m_rcScale.left : m_rcScale.top; }
+
+  // Ticks start at the edge facing the drawing and grow outwards.
+  void DrawTick(int p, int length) const {
+    if (m_horz) {
+      m_pDC->MoveTo(p, m_rcScale.bottom);
+      m_pDC->LineTo(p, m_rcScale.bottom - length);
+    } else {
+      m_pDC->MoveTo(m_rcScale.right, p);
+      m_pDC->LineTo(m_rcScale.right - length, p);
+    }
+  }
+
+  // The label of the tick at p; left out where it would run into the caption.
+  void DrawLabel(int p, const std::string& text) const {
+    if (!m_horz)
+      m_pDC->TextOut(m_rcScale.left + 2, p - 1, text);
+    else if (p > m_rcScale.left + kCaptionWidth)
+      m_pDC->TextOut(p + 2, m_rcScale.top + 1, text);
+  }
+
+ private:
+  CDC* m_pDC;
+  CRect m_rcScale;
+  bool m_horz;
+};
 
 }  // namespace
 
@@ -205,7 +286,8 @@
   const bool horz = IsHorizontal();
   CFont* pOldFont = pDC->SelectObject(horz ? &m_fontHorz : &m_fontVert);
   pDC->SetBkMode(TRANSPARENT);
-  const int S = m_nScrollOffset, L = m_rcScale.left, T = m_rcScale.top;
+  const ScaleCanvas canvas(pDC, m_rcScale, horz);
+  const int S = m_nScrollOffset, start = canvas.Start();
   // These are the visible ends as unscrolled device points, which the mapper then converts in
   // place to document units.
   POINT first{S, S}, last{S + m_rcScale.right, S + m_rcScale.bottom};
@@ -213,56 +295,31 @@
   m_pMapper->DeviceToDocPoint(last);
   const LONG firstDoc = horz ? first.x : first.y, lastDoc = horz ? last.x : last.y;
   const int band = BandOf(P);
-  // Ticks start at the edge facing the drawing and grow outwards.
-  const int inner = horz ? m_rcScale.bottom : m_rcScale.right;
   auto tickLength = [&](Tick t) {
     return t == Tick::kLong ? m_nLongTick : t == Tick::kMedium ? m_nMediumTick : m_nShortTick;
   };
-  auto drawTick = [&](int p, int length) {
-    if (horz) {
-      pDC->MoveTo(p, inner);
-      pDC->LineTo(p, inner - length);
-    } else {
-      pDC->MoveTo(inner, p);
-      pDC->LineTo(inner - length, p);
+  // The subdivisions of the major step number n, whose own tick belongs at p.
+  auto drawSubs = [&](int n, int p, Sub sub) {
+    const SubStyle style = StyleOf(sub);
+    for (int i = 1; i < style.parts; ++i) {
+      // Multiplying before dividing keeps the rounding small: with P = 54 the third tenth is 162 /
+      // 10 = 16 pixels on, where 54 / 10 * 3 would give 15.
+      const int at = p + (P * i) / style.parts;
+      // Subdivision ticks lie beyond the scale's start only.
+      if (at <= start) continue;
+      const bool medium = style.mediumEvery != 0 && i % style.mediumEvery == 0;
+      canvas.DrawTick(at, medium ? m_nMediumTick : m_nShortTick);
+      if (style.labelEvery != 0 && i % style.labelEvery == 0)
+        canvas.DrawLabel(at, LabelOf(n * 10 + i * 10 / style.parts));
     }
   };
-  // Subdivision ticks lie beyond the scale's start only.
-  const int start = horz ? L : T;
-  auto drawSub = [&](int p, int i, int of, int length) {
-    // Multiplying before dividing keeps the rounding small: with P = 54 the third tenth is 162 /
-    // 10 = 16 pixels on, where 54 / 10 * 3 would give 15.
-    const int at = p + (P * i) / of;
-    if (at > start) drawTick(at, length);
-  };
-  auto drawSubs = [&](int p, Sub sub) {
-    switch (sub) {
-      case Sub::kTenths:
-        for (int i = 1; i <= 9; ++i) drawSub(p, i, 10, i == 5 ? m_nMediumTick : m_nShortTick);
-        break;
-      case Sub::kEvenTenths:
-        for (int i = 2; i <= 8; i += 2) drawSub(p, i, 10, m_nShortTick);
-        break;
-      case Sub::kFifths:
-        for (int i = 1; i <= 4; ++i) drawSub(p, i, 5, m_nShortTick);
-        break;
-      case Sub::kHalf:
-        drawSub(p, 1, 2, m_nShortTick);
-        break;
-      case Sub::kNone:
-        break;
-    }
-  };
-  bool bFirstDrawn = true;
   // Division cuts towards zero, so one more step back is needed to begin at or before the visible
-  // edge: firstDoc -4000 with M 10000 gives 0 - 1, a start at -10000. On the vertical ruler the
-  // tick before the edge also supplies the subdivisions of the first, partly visible unit.
+  // edge: firstDoc -4000 with M 10000 gives 0 - 1, a start at -10000. The tick before the edge also
+  // supplies the subdivisions of the first, partly visible unit, which can fill the whole scale.
   for (LONG t = (firstDoc / M - 1) * M; t <= lastDoc; t += M) {
     POINT d{t, t};
     m_pMapper->DocToDevicePoint(d);
-    const int p = horz ? L - S + d.x + 1 : T - S + d.y + 1;
-    // Ticks left of the scale would run into the corner box.
-    if (horz && p < L) continue;
+    const int p = start - S + (horz ? d.x : d.y) + 1;
     const TickRow* pRow = nullptr;
     // In band 24, t = 40000 with M = 10000 matches multiple 2 and gets a long tick, while 30000
     // falls through to multiple 1 and a medium one.
@@ -273,36 +330,22 @@
       }
     // Some bands leave steps bare: band 4 has multiples 10 and 2, so odd steps get no tick.
     if (!pRow) continue;
-    // The unit before the first tick a paint draws gets its subdivisions too.
-    if (horz && bFirstDrawn && band >= 40) {
-      // The horizontal loop skipped the tick that would have drawn these, so they are counted back
-      // from p. With p = L + 20 and P = 60, tenth 7 lands at L + 2 and is drawn, while tenth 6
-      // lands at L - 4 and is not.
-      for (int i = 1; i <= 9; ++i) {
-        if (band == 40 && i % 2 != 0) continue;
-        const int at = p + (P * i) / 10 - P;
-        if (at > L) drawTick(at, band >= 54 && i == 5 ? m_nMediumTick : m_nShortTick);
-      }
+    // The labels count major steps, so with the point unit a 3 stands for 30 points.
+    const int n = static_cast<int>(t / M);
+    // Ticks left of the horizontal scale would run into the corner box. Their subdivisions may
+    // still reach into the scale, so just the tick and its label are left out.
+    if (!horz || p >= start) {
+      canvas.DrawTick(p, tickLength(pRow->tick));
+      if (pRow->tick == Tick::kLong) canvas.DrawLabel(p, LabelOf(n * 10));
     }
-    bFirstDrawn = false;
-    drawTick(p, tickLength(pRow->tick));
-    if (pRow->tick == Tick::kLong) {
-      char text[16];
-      // The label counts major steps, so with the point unit a 3 stands for 30 points.
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(t / M));
-      if (!horz)
-        pDC->TextOut(m_rcScale.left + 2, p - 1, text);
-      else if (p > L + 48)
-        pDC->TextOut(p + 2, m_rcScale.top + 1, text);
-    }
-    drawSubs(p, pRow->sub);
+    drawSubs(n, p, pRow->sub);
   }
   if (horz) {
     char caption[64];
     // Entry 59521 is used as the format, with the unit label as its argument. The caption sits at
-    // the scale's start, which is why labels within 48 pixels of it are left out above.
+    // the scale's start, which is why DrawLabel leaves out labels within kCaptionWidth of it.
     std::snprintf(caption, sizeof caption, LoadResString(59521).c_str(), label);
-    pDC->TextOut(L + 1, m_rcScale.top + 1, caption);
+    pDC->TextOut(start + 1, m_rcScale.top + 1, caption);
   }
   pDC->SelectObject(pOldFont);
 }
